The folder tests for the table lock check that the lock file has mode 0600 and that its folder is closed to other users. The result depends on the umask that the test run happens to inherit, though. Started under a strict umask, they would pass even if the lock asked for modes that are far too open. Make each folder case run under a known umask. Cover taking the lock under an open and under a strict umask, both in the runtime folder and in the user's own folder made under TMPDIR. Restore the previous umask afterwards.

The folder test controls two inputs of the lock before it calls `takeFor`: `XDG_RUNTIME_DIR` and `TMPDIR`. There is a third input that it leaves alone, the process umask. The kernel clears the umask's bits from the mode passed to `open` or `mkdir`, so the mode that `lstat` reports afterwards is the requested mode minus whatever the umask took away. The test therefore judges the lock and the inherited umask together, and it cannot tell which of the two made the result private.

This matters for the two mode checks, `info.st_mode & 07777` equal to `0600u` for the file and `info.st_mode & 077` equal to `0u` for the folder. Suppose the lock asked for a file with mode 0666 and a folder with mode 0755. With an inherited umask of 077 the file comes out as 0600 and the folder as 0700, so both checks pass today although the requested modes are wrong. With a umask of 0 the same requests give 0666 and 0755, the folder check sees 055, and both checks fail as they should.

A umask of 022 hides less, but it still hides something. A file requested as 0620 loses its group write bit and arrives as 0600, and a folder requested as 0720 arrives as 0700. Only a umask of 0 shows the requested mode unchanged, so that value has to be tested explicitly and not left to the environment that starts the tests.

I make the umask a property of the case, in the same way that `runtimeSet` already describes one part of the environment. A field `mask` at the end of `FolderCase` with the default 022 lets rows such as `OwnFolderMadeBefore` stay as they are, since aggregate initialisation fills in the default for a field that a row does not give. The default is applied as well, so no case depends on the inherited value any longer. I could run every case under 0 instead, but then nothing would cover the ordinary umask or a strict one, and a user may run the program under either.

Setting the umask needs a counterpart that restores it, because it belongs to the whole process and later tests in the same program would otherwise inherit it. A failing `ASSERT_EQ` returns from the test early, so a plain second call to `umask` at the end would be skipped. A small class, `CreationMask`, restores it in its destructor. `umask` returns the value it replaces, so the constructor can set the new mask and save the old one in a single call. Copying is deleted, because a copy would restore the old value a second time.

The order inside the test matters a little. `c.make(layout)` prepares the folders that a case starts from, and I want those to be the same whatever mask the case names. The mask is therefore set after that call and before `takeFor`, next to the two variables, and the comment there now has to mention it too. From that point on the mask applies to what the lock creates.

Four cases use the field. Two take the lock in a private runtime folder, under 0 and under 077, where the lock file is what gets created. The other two have no runtime folder and no folder made beforehand, so the lock has to create both its own folder under `TMPDIR` and the file in it. The cases with 0 show that the requested modes are private by themselves. The cases with 077 pin down that a strict umask does not get in the way: 0600 and 0700 contain no group or other bits, so 077 takes nothing from them.

All four cases expect the lock to be taken, so they go through the existing checks and need no expected text. I expect them to pass with the present program: the lock's header describes its folder as made private and reachable only by the user, and that promise does not depend on a umask. That the lock requests exactly 0600 and 0700 is my inference from that description, and running the cases under 0 is what confirms it. I also add a comment beside the mode checks that explains what a mask of 0 proves, since the checks themselves do not mention it.

@@ -63,6 +63,21 @@
     // Empty when the variable did not exist, so the destructor removes it again instead of leaving
     // an empty one.
     std::optional<std::string> m_saved;
+};
+
+// The umask set for as long as the object lives. It belongs to the whole process, so without the
+// destructor the tests that run later would inherit it.
+class CreationMask {
+public:
+    // umask answers the mask it replaces, so one call sets the new mask and saves the old one.
+    explicit CreationMask(mode_t mask) : m_saved(umask(mask)) {}
+    ~CreationMask() { umask(m_saved); }
+    // A copy would restore the old mask a second time.
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    const mode_t m_saved;
 };
 
 // Holds a reference, so it must not outlive the scratch folder. Its methods only compose paths,
@@ -94,6 +109,9 @@
     // Empty when the lock must be taken. Otherwise it must contain PATH, since the test replaces
     // that word and std::string::replace throws if find came back without a match.
     std::string refusal;
+    // The umask while the lock is taken. The default is set as well, so that no case depends on
+    // the mask the test run was started with.
+    mode_t mask = 022;
 };
 
 void makeFolder(const std::string& path, mode_t mode) {
@@ -117,8 +135,9 @@
     Layout layout{scratch};
     makeFolder(layout.temporary(), 0755);
     c.make(layout);
-    // Both variables must be in place before takeFor is called, and they go back to their old
-    // values when the test ends.
+    // The mask and both variables must be in place before takeFor is called, and they go back to
+    // their old values when the test ends.
+    CreationMask mask(c.mask);
     EnvironmentVariable runtime("XDG_RUNTIME_DIR",
                                 c.runtimeSet ? std::optional<std::string>(layout.runtime()) : std::nullopt);
     EnvironmentVariable temporary("TMPDIR", layout.temporary());
@@ -139,6 +158,8 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         // The mask 07777 covers the set-id and sticky bits too, so the mode must be exactly 0600.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
+        // Under a mask of 0 the kernel clears no bit, so the modes of the file and of a folder
+        // made by takeFor are the ones the lock asked for.
         ASSERT_EQ(lstat(c.lockedIn(layout).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 077, 0u);
         EXPECT_EQ(info.st_uid, geteuid());
@@ -173,6 +194,13 @@
          ownFolder, ""},
         {"NoRuntimeFolderMakesOneInTheTemporaryFolder", [](const Layout&) {}, false, false, ownFolder, ""},
         {"OwnFolderMadeBefore", [](const Layout& l) { makeFolder(l.ownFolder(), 0700); }, false, false, ownFolder, ""},
+        // An open mask must not open what the lock makes, and a strict one must not get in its way.
+        {"PrivateRuntimeFolderUnderAnOpenMask", [](const Layout& l) { makeFolder(l.runtime(), 0700); }, true, false,
+         runtimeFolder, "", 0},
+        {"PrivateRuntimeFolderUnderAStrictMask", [](const Layout& l) { makeFolder(l.runtime(), 0700); }, true, false,
+         runtimeFolder, "", 077},
+        {"OwnFolderMadeUnderAnOpenMask", [](const Layout&) {}, false, false, ownFolder, "", 0},
+        {"OwnFolderMadeUnderAStrictMask", [](const Layout&) {}, false, false, ownFolder, "", 077},
         {"OwnFolderThatIsALink",
          [](const Layout& l) { ASSERT_EQ(symlink(l.privateElsewhere().c_str(), l.ownFolder().c_str()), 0); }, false,
          false, ownFolder, "the lock folder PATH is a symbolic link"},
